In the code behind TransferColumn, the helpers that produce a column's value return a signed byte count in which -1 stands for NULL, while the host's length variable uses -1 for "more remains" and -2 for NULL. One helper also reports through an extra output pointer whether its bytes lie in the caller's work area or in the field's own buffer. Make a missing value distinct from a length, and let each helper hand back the location and size of its bytes together. What the host receives must stay exactly as it is.

TransferColumn asks one of two helpers for the value of a column: ComputedValue when the column has a program, FieldValue otherwise. Both return an int32_t that is either the number of bytes or -1 for NULL. The caller stores the result in n, tests n < 0, and from then on treats the same variable as a length. One integer therefore answers two questions, whether there is a value and how long it is.

The choice of -1 is unfortunate in this place. The transfer header defines kLengthMore as -1 and kLengthNull as -2, and both go into the host's length variable a few statements after n is tested. So -1 means NULL inside the helpers and "more of the value remains" at the interface. The code translates correctly today, but somebody who shortens it by passing n straight through would report a NULL as a partial read.

The second awkward point is where the bytes are. ComputedValue always makes them in the value buffer. FieldValue does so for dates and numbers, but for character fields it leaves that buffer alone and redirects *data to the field's own text. The caller has to initialise data to value beforehand and pass its address, so the bytes of one result are described by a return value and a pointer that is only sometimes written.

What both helpers really produce is a run of read-only bytes, or no value. The standard library has a type for each half of that: std::span<const unsigned char> holds the address and the size together, and std::optional around it expresses NULL. I give the combination a short local alias, ColumnBytes, and return it from both helpers. The expression header already uses std::default_sentinel_t, which is C++20, so std::span needs no newer language version.

I considered using kLengthNull as the helpers' sentinel instead. That would remove the clash with kLengthMore, but it would keep a marker inside a byte count and would leave the data out-parameter in place. A small struct with a pointer, a length and a flag would also work, yet it would only rebuild by hand what the two standard types already offer, including the slicing that the end of TransferColumn needs.

The work area becomes a std::span<unsigned char> parameter, to which the caller's array converts implicitly. A helper that has filled the first len bytes returns value.first(len), and the mutable span converts to the read-only one inside the optional. The copies into the area stay std::memcpy calls and simply take value.data(). WriteTimestamp keeps its plain pointer parameter, because it always writes a fixed number of characters and has no NULL case.

The distinction between an empty value and NULL needs care. In ComputedValue, a result n of 0 or less is NULL, and in FieldValue an empty character text is NULL. A non-empty text in a column whose width is 0, however, gives a count of 0 today, which the caller does not treat as NULL. With the optional this stays a present but empty span, so the host's length is still 0. I state this in the comment on the alias, since an emptiness test in place of the optional's own test would get it wrong.

Take a computed character column of width 3 whose evaluator result is 5 bytes, "HELLO". The present helper copies 3 bytes and returns 3, and the new one copies the same 3 bytes and returns a span of size 3. With a maximum of 10 and an offset of 0 the host receives "HEL" and the length 3 in both versions. If the evaluator returns 0 instead, the helper now gives std::nullopt where it gave -1, and the length variable becomes kLengthNull, that is -2, as before.

The last part of TransferColumn also becomes simpler. It now computes from, rest and count as separate integers and adds from to the data pointer when copying. With a span, the unread part is value->subspan of the clamped offset, and its size is the remaining length. The clamp has to stay, because subspan requires an offset no larger than the size, and a host may well ask for a part that starts beyond the end of the value.

A date shows the partial read. Its value has 26 bytes. With offset 0 and maximum 10, the present code gets rest 26 and count 10, copies the date part and stores kLengthMore. With offset 20 and maximum 10, rest and count are both 6, and the length is 6. The new lines slice the same 26 bytes at 0 and at 20, which gives remaining sizes of 26 and 6 and the same two outcomes. An offset of 30 is clamped to 26, so nothing is copied and the length is 0.

The integer types change a little underneath. The counts were int32_t and uint32_t and are now size_t until the moment they are stored in *length, where a cast makes the narrowing visible. The values are bounded by the work area or by a 16-bit column width, so the cast loses nothing. The comparisons with maximum and offset are then between unsigned types throughout, and the casts of n to uint32_t disappear.

The lifetime of the bytes does not change. A span over the work area points into an array that is local to TransferColumn and outlives its use there, and a span over a character field points into f.value, exactly as *data did. Neither span is kept after the copy. TransferColumn keeps its signature, so the calls in DBFETCH and DBGETDATA are unaffected, and the readColumn and readOffset records are made before the value is computed, as now.

Tests should pin the observable results rather than the helper types. Useful cases are a NULL computed column, an empty character field and a date text that does not match its template, each giving kLengthNull. Beside them belong a maximum of 0 that reports the full length and leaves the buffer alone, a date read in two parts, an offset past the end giving 0, and a non-empty text in a column of width 0 giving 0 rather than kLengthNull. All of these should hold before and after the change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "exec/position.h"
 #include "expr/convert.h"
@@ -32,73 +34,76 @@
     std::memcpy(out, text, kTimestampLength);
 }
 
-// The value of a computed column: its bytes in `value`, their count, or -1 for NULL.
-int32_t ComputedValue(Statement &s, const ResultColumn &c, unsigned char *value) {
+// The bytes of a column's value, or nullopt for NULL. A value of zero bytes
+// is still a value, not NULL.
+using ColumnBytes = std::optional<std::span<const unsigned char>>;
+
+// The value of a computed column, made in `value`.
+ColumnBytes ComputedValue(Statement &s, const ResultColumn &c, std::span<unsigned char> value) {
     unsigned char work[kValueAreaSize] = {};
     int16_t n = ThePositionServices().evaluate(s, c.program, work);
-    if (n <= 0) return -1;
+    if (n <= 0) return std::nullopt;
     switch (c.type) {
     case 'C': {
-        int32_t len = n < c.width ? n : c.width;
-        std::memcpy(value, work, static_cast<size_t>(len));
-        return len;
+        size_t len = static_cast<size_t>(n < c.width ? n : c.width);
+        std::memcpy(value.data(), work, len);
+        return value.first(len);
     }
     case 'D': {
         double day;
         std::memcpy(&day, work, sizeof day);
-        WriteTimestamp(DayNumberToDate(day), value);
-        return kTimestampLength;
+        WriteTimestamp(DayNumberToDate(day), value.data());
+        return value.first(kTimestampLength);
     }
     case 'L': {
         int16_t truth = work[0] ? 1 : 0;
-        std::memcpy(value, &truth, sizeof truth);
-        return sizeof truth;
+        std::memcpy(value.data(), &truth, sizeof truth);
+        return value.first(sizeof truth);
     }
     default: {
         size_t len = static_cast<size_t>(n) < kValueAreaSize ? static_cast<size_t>(n) : kValueAreaSize;
-        std::memcpy(value, work, len);
-        return static_cast<int32_t>(len);
+        std::memcpy(value.data(), work, len);
+        return value.first(len);
     }
     }
 }
 
-// The value of a plain field column, or -1 for NULL. Character values are
-// delivered straight from the field's buffer (*data points there); the
-// other forms are made in `value`.
-int32_t FieldValue(const ResultColumn &c, unsigned char *value, const unsigned char **data) {
+// The value of a plain field column. Character values are delivered straight
+// from the field's buffer; the other forms are made in `value`.
+ColumnBytes FieldValue(const ResultColumn &c, std::span<unsigned char> value) {
     const TableDef *t = c.table;
-    if (!t || c.fieldIndex >= t->fieldCount) return -1;
-    if (t->currentPos == POS_EXHAUSTED) return -1;  // the null-extended row of an outer join
+    if (!t || c.fieldIndex >= t->fieldCount) return std::nullopt;
+    if (t->currentPos == POS_EXHAUSTED) return std::nullopt;  // the null-extended row of an outer join
     const FieldDef &f = t->fields[c.fieldIndex];
     const char *text = f.value ? f.value : "";
     uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
     switch (c.type) {
     case 'D': {
-        if (!f.dateTemplate) return -1;
+        if (!f.dateTemplate) return std::nullopt;
         char out[kTimestampLength] = {};
         uint32_t capacity = kDateOutputLength;
         if (ReadDateByTemplate(out, &capacity, text, textLength,
                                f.dateTemplate + kDateTemplateTextSize) != 0)
-            return -1;
+            return std::nullopt;
         out[4] = '-';
         out[7] = '-';
         std::memcpy(out + kDatePartLength, kMidnight, kTimestampLength - kDatePartLength);
-        std::memcpy(value, out, kTimestampLength);
-        return kTimestampLength;
+        std::memcpy(value.data(), out, kTimestampLength);
+        return value.first(kTimestampLength);
     }
     case 'N':
     case 'F': {
         uint8_t packed[kPackedAreaSize];
-        if (f.width >= 2 * kPackedAreaSize) return -1;
-        if (FieldTextToPacked(text, f.width, f.decimals, packed) != 0) return -1;
+        if (f.width >= 2 * kPackedAreaSize) return std::nullopt;
+        if (FieldTextToPacked(text, f.width, f.decimals, packed) != 0) return std::nullopt;
         size_t len = PackedSize(f.width);
-        std::memcpy(value, packed, len);
-        return static_cast<int32_t>(len);
+        std::memcpy(value.data(), packed, len);
+        return value.first(len);
     }
     default: {
-        if (textLength == 0) return -1;
-        *data = reinterpret_cast<const unsigned char *>(text);
-        return static_cast<int32_t>(textLength < c.width ? textLength : c.width);
+        if (textLength == 0) return std::nullopt;
+        size_t len = textLength < c.width ? textLength : c.width;
+        return std::span(reinterpret_cast<const unsigned char *>(text), len);
     }
     }
 }
@@ -113,22 +118,21 @@
     s.readOffset = static_cast<uint16_t>(next > 0xFFFF ? 0xFFFF : next);
 
     const ResultColumn &c = source.columns[column - 1];
-    unsigned char value[kValueAreaSize];
-    const unsigned char *data = value;
-    int32_t n = c.program ? ComputedValue(source, c, value) : FieldValue(c, value, &data);
-    if (n < 0) {
+    unsigned char area[kValueAreaSize];
+    const ColumnBytes value = c.program ? ComputedValue(source, c, area) : FieldValue(c, area);
+    if (!value) {
         *length = kLengthNull;
         return;
     }
     if (maximum == 0) {
-        *length = n;
+        *length = static_cast<int32_t>(value->size());
         return;
     }
-    uint32_t from = offset < static_cast<uint32_t>(n) ? offset : static_cast<uint32_t>(n);
-    uint32_t rest = static_cast<uint32_t>(n) - from;
-    uint32_t count = rest < maximum ? rest : maximum;
-    if (count) std::memcpy(buffer, data + from, count);
-    *length = rest <= maximum ? static_cast<int32_t>(count) : kLengthMore;
+    // The part not read yet; empty when the offset lies beyond the value.
+    const auto rest = value->subspan(offset < value->size() ? offset : value->size());
+    size_t count = rest.size() < maximum ? rest.size() : maximum;
+    if (count) std::memcpy(buffer, rest.data(), count);
+    *length = rest.size() <= maximum ? static_cast<int32_t>(count) : kLengthMore;
 }
 
 }  // namespace vx
